When removing an owner's folder fails, the error text is too vague to act on. An unset page store root is reported as "unsafe id". A refused path gets the same sentence whether it is a link, a plain file or something else. A removal that stops partway says only that "some files" remain. The text should give the actual reason in each of these cases, and after a partial removal it should name a few of the remaining files and count the rest. What gets removed or refused, and the returned result, must stay as they are.

removeOwnerFolder has three ways to fail, and each writes one fixed sentence into errorText. The sentences are true in most cases, but they stop short of what the person reading them needs. The function has usually just worked out the detail, or could find it cheaply, and then discards it. The community removal in the content manager passes its own errorText here, so whatever this function writes is probably all that an administrator gets to see.

The first failure is the empty result from ownerFolder, which always becomes "unsafe id". An unsafe id is one cause, but an unset root most likely gives the same empty path, since a path under no root makes no sense. In that case the message blames an id that may be perfectly good. Testing m_root.isEmpty() at this point separates the two cases, and the wording for a refused id stays exactly "unsafe id".

The second failure is the strictlyInside test. It combines four conditions: the root resolves, the path is not a link, the path is a folder, and its canonical parent equals the canonical root. If any one of them fails, the text is "%1 is not a folder directly inside the page store". For a link at /s/c1 that points to a real folder elsewhere, that sentence is puzzling, because a file manager shows something that looks like a folder directly inside /s.

I leave strictlyInside alone. It decides whether anything is deleted, and a change about wording has no business touching that decision. A small helper, refusalReason, runs only after the refusal and tests the conditions in the same order to find the first one that failed. The alternative is to split the boolean into four early returns, each with its own text. That would spread the deletion guard over several branches and make it harder to check at a glance, so I prefer repeating three cheap tests.

The last case in refusalReason is a path that is a folder and not a link, yet has a canonical parent other than the root. That should be rare; some kind of mount or junction that QFileInfo does not count as a link is the probable cause. Here the useful fact is where the path really leads, so the text quotes canonicalFolder. With the link example, the present message ends at "page store", and the new one reads "/s/c1 is not a folder directly inside the page store: it is a link".

The third failure matters most in practice. removeRecursively carries on past entries it cannot delete, so the folder may be left with one locked file or with hundreds. The present text is "some files of %1 could not be removed" in both situations. Someone who wants to finish the job has to search the folder by hand to learn what is blocking it.

removeRecursively returns only a bool, so the names have to come from looking at the folder afterwards. I could instead write a custom recursive delete that records each failure, but that would replace a well-tested Qt routine with my own just to improve a message. Listing what is left gives the same information, because anything still there is by definition what was not removed. QDirIterator does this in one loop and needs one more include.

The listing needs some care with its filters. Hidden entries and system entries must be included, since either can keep a folder alive, and QDir::System is also what makes broken links show up. Real subfolders are skipped, because a folder such as pages normally remains only because of a file inside it, and naming both would be noise. A link to a folder is kept as an entry of its own, and the iterator does not descend into it because I do not ask it to follow links.

The message must stay short even when a large store fails to clear, so it names three entries and counts the others. The names are sorted first, because directory order is not dependable and the same leftovers should give the same text. Each name also goes through loggableText, since file names may hold control characters and this text probably ends up in a log. Its default limit of 64 could cut a long page id, so I pass 160: "pages/", an id of 128 characters and ".json" come to 139.

Take root /s, owner u1 and a single locked page p1. Today the text is "some files of /s/u1 could not be removed", and it becomes "some files of /s/u1 could not be removed: pages/p1.json". If the five pages p1 to p5 all stay, the present text is identical to the first, while the new one ends in "pages/p1.json, pages/p2.json, pages/p3.json and 2 more". Both keep the present sentence as their beginning, so a caller that looks for that phrase still finds it.

One edge case has nothing to name. The folder may be empty but undeletable because its parent is read-only, or a subfolder may be unreadable so that its contents cannot be listed. An empty list after a colon would look like a bug, so the helper then says "no files could be listed there", which holds in both situations. A file that disappears between the removal and the listing is simply not named, which is also correct.

Tests should pin the unset root with a valid id, which now gives "no page store root is set", next to an unsafe id under a set root, which still gives "unsafe id". A plain file and a link in place of the owner folder should each give their own ending, and both must still exist afterwards. The leftover text is harder to provoke portably; on Unix, a pages folder without write permission holding four files should name three and end in "and 1 more", provided the test does not run as root. In all of these the function must still return false.

@@ -12,12 +12,72 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
 
 const QString s_pagesFolder = QStringLiteral("pages");
 const QString s_pageSuffix = QStringLiteral(".json");
+
+// How many of the entries left by a failed removal are named; the others are only counted.
+constexpr int s_namedLeftovers = 3;
+// Longest leftover name shown: enough for "pages/", an id of the greatest length and ".json".
+constexpr int s_leftoverNameLimit = 160;
+
+// Words why removeOwnerFolder refuses a path that exists, by the first of its conditions that
+// fails. It only explains: the decision to refuse is made before this is called.
+QString refusalReason(const QFileInfo& info, const QString& canonicalRoot,
+    const QString& canonicalFolder)
+{
+    if (canonicalRoot.isEmpty()) {
+        return QStringLiteral("the page store root cannot be resolved");
+    }
+    if (info.isSymLink()) {
+        return QStringLiteral("it is a link");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("it is not a folder");
+    }
+    return QStringLiteral("it resolves to \"%1\"").arg(canonicalFolder);
+}
+
+// Names the files and links still under the folder, relative to it and in sorted order, as in
+// "pages/p1.json, pages/p2.json, pages/p3.json and 2 more".
+QString leftoverText(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList names;
+    // Hidden and system entries can keep a folder alive too; System also brings in broken links.
+    QDirIterator entries(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // A real folder is left out, as what it holds is listed in its place. A link to a folder
+        // is not entered, so it is named itself.
+        if (entry.isDir() && !entry.isSymLink()) {
+            continue;
+        }
+        names.append(top.relativeFilePath(path));
+    }
+    // Happens when only empty folders are left, or folders that may not be read.
+    if (names.isEmpty()) {
+        return QStringLiteral("no files could be listed there");
+    }
+    names.sort();
+    const QStringList firstNames = names.mid(0, s_namedLeftovers);
+    QStringList shown;
+    for (const QString& name : firstNames) {
+        shown.append(loggableText(name, s_leftoverNameLimit));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size()) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -106,12 +166,15 @@
     return ids;
 }
 
-// errorText must point to a string: the failure paths write to it without a null test.
+// errorText must point to a string: the failure paths write to it without a null test. Each of
+// them gives the reason for the failure, and a partial removal also names some of what is left.
 bool PageTree::removeOwnerFolder(const QString& ownerId, const char* idKind, QString* errorText) const
 {
     const QString folder = ownerFolder(ownerId, idKind);
     if (folder.isEmpty()) {
-        *errorText = QStringLiteral("unsafe id");
+        // The path is also empty when no root is set, and then the id is not to blame.
+        *errorText = m_root.isEmpty() ? QStringLiteral("no page store root is set")
+                                      : QStringLiteral("unsafe id");
         return false;
     }
     const QFileInfo info(folder);
@@ -128,14 +191,16 @@
     const bool strictlyInside = !canonicalRoot.isEmpty() && !info.isSymLink() && info.isDir()
         && QFileInfo(canonicalFolder).absolutePath() == canonicalRoot;
     if (!strictlyInside) {
-        *errorText = QStringLiteral("%1 is not a folder directly inside the page store").arg(folder);
+        *errorText = QStringLiteral("%1 is not a folder directly inside the page store: %2")
+                         .arg(folder, refusalReason(info, canonicalRoot, canonicalFolder));
         return false;
     }
     // Removal carries on past entries it cannot delete, so a false result may leave the folder
     // partly emptied. Success is judged by whether the folder still exists.
     QDir(canonicalFolder).removeRecursively();
     if (QFileInfo::exists(canonicalFolder)) {
-        *errorText = QStringLiteral("some files of %1 could not be removed").arg(canonicalFolder);
+        *errorText = QStringLiteral("some files of %1 could not be removed: %2")
+                         .arg(canonicalFolder, leftoverText(canonicalFolder));
         return false;
     }
     return true;
